A printed or saved calculation for entries without a date carries no period line, so on paper nobody can tell which entries it covers. A user-defined range of a single day awkwardly names that day twice. The line should identify undated entries and name a single day once.

The switch in periodLine has no case for BookingPeriod::Undated, so that choice falls into default and returns an empty QString. The comment above the function even states this as intended. Undated is a regular entry of the period combo, though, and a sheet without the line doesn't say that it holds only entries without a date. For BookingPeriod::UserDefined the present code always fills "für den Zeitraum %1 bis %2" with both field texts, even when the two texts are the same.

I give Undated its own case that returns "für Einträge ohne Datum", and leave default as it is, because an unknown choice covers nothing that could be named. For the user's range I read both dateText values first. If they are equal and not empty, the line becomes "für den %1"; otherwise the existing sentence is filled as before. I compare the texts rather than the fields' date values because the texts are what gets printed, and DateEdit keeps its last date even while it shows none. Comparing dates could therefore pick the short form with no text to put into it.

With both fields showing 05.03.2026, the line today reads "für den Zeitraum 05.03.2026 bis 05.03.2026"; it will read "für den 05.03.2026". With 01.03.2026 and 05.03.2026 it stays "für den Zeitraum 01.03.2026 bis 05.03.2026". With Undated, the empty string becomes "für Einträge ohne Datum". Two empty fields are equal as well, so the isEmpty check is needed: without it the result would be a bare "für den ". That case keeps the wording it has now.

The comment above the function has to change too, since it says that Undated gives no line. Both new sentences go through tr, so a translation, if the program ships one, probably needs them added; until then they appear in German. A test should pin down the undated line, the single day, a range of two different days and the range with both fields empty. Any existing check that compares a whole document for one of the two changed cases would have to be looked at, but such a check probably uses an ordinary period.

@@ -12,8 +12,9 @@
 #include "SpecialItemModel.h"
 
 
-// Gives the period line under the title in the same wording as the combo's choice; Undated and any
-// other choice give no line.
+// Gives the period line under the title, worded after the combo's choice: a user-defined range of
+// one day names that day once, and Undated says that the entries have no date. An unknown choice
+// gives no line.
 QString CalcWidget::periodLine() const
 {
     const QDate today = Clock::today();
@@ -31,9 +32,16 @@
         // In January the previous month is shown as December of the year before.
         return today.month() == 1 ? tr("für %1/%2").arg(month(12), QString::number(today.year() - 1))
                                   : tr("für %1/%2").arg(month(today.month() - 1), QString::number(today.year()));
-    case BookingPeriod::UserDefined:
-        return tr("für den Zeitraum %1 bis %2")
-            .arg(m_period->fromField()->dateText(), m_period->toField()->dateText());
+    case BookingPeriod::UserDefined: {
+        const QString from = m_period->fromField()->dateText();
+        const QString to = m_period->toField()->dateText();
+        // Two fields without a date are equal too, but name no day.
+        if (!from.isEmpty() && from == to)
+            return tr("für den %1").arg(from);
+        return tr("für den Zeitraum %1 bis %2").arg(from, to);
+    }
+    case BookingPeriod::Undated:
+        return tr("für Einträge ohne Datum");
     default:
         return QString();
     }
